The updater tests can tell that an install ran, but not which package it was given. The service stand-in drops the description and the bytes, so an install of the wrong or an empty package would look the same as a correct one. It is also unchecked that an update held back by running tasks, or by an answer that cannot be judged, is still there for the next quiet moment and is then installed intact. Please cover both, including the package handed over by a failed attempt and the one that follows it. The checks that exist today must stay.

The stand-in `CountingService` overrides `install` with two unnamed parameters. It increments `installs`, runs the hook and returns `install_error`. The `UpdateDescription` and the bytes are therefore lost at the one point where the tests could look at them. The comment above `make_pending` says so openly: both are ignored, and of these values only the version 0.2.0 shows up, in the expected log lines.

That leaves a real gap, because the log line and the installed package are separate things. Suppose the program moved the bytes out too early and called `install` with an empty string. Under the present lines `installs` still becomes 1, `install_error` is still empty and the log still names 0.2.0. Nothing in the stand-in would object, although the user would get a useless package. With the new lines the stand-in holds the entry "0.2.0: ", while the test expects "0.2.0: bytes of 0.2.0", so the comparison fails and prints both texts.

The second gap is in the test for quitting while tasks run. It ends with the log text and `installs` equal to 0. The last log line promises that the update waits for the next quiet moment, but a program that dropped the pending update would write the same line and leave the same count. The promise needs two checks: `has_pending()` is still true after the refusal, and a later quit at a quiet moment installs that same update. So I continue the same test with a task list whose only task is done. Today the sequence ends at 0 installs; afterwards it ends with exactly one package, "0.2.0: bytes of 0.2.0", and nothing pending.

I want the stand-in to keep one text per install, made of the version and the bytes, rather than a copy of the last `PendingUpdate`. A list shows the order and the number of packages as well as their content, and comparing a vector of strings gives a readable failure. `UpdateDescription` declares no equality operator, so keeping whole structures would mean comparing them field by field in each test. The version and the bytes are what identifies a package here; the other fields in `make_pending` are constants that no case varies.

The list needs a lock. The counter is atomic because the test thread polls it while an install is still held open on a runtime thread. There is also the test where two callers start at once. If the program ever let both through, two `install` calls could append at the same moment and damage a plain vector, so the test would probably crash instead of reporting a count of 2. A mutex around the append, and around an accessor that returns a copy, avoids that. The comment about plain fields has to name this exception too.

The entry goes in before `installs` is incremented and before the hook runs. A test that sees the new count can then rely on the entry being present, even while the hook still blocks. It also means that an attempt which ends with `install_error` is recorded, which is what I want, since a failed install was still given a package. The lock must be released before the hook runs, because a blocking hook would otherwise make the accessor wait as well.

`make_pending` gets a version parameter with the default "0.2.0", so existing calls mean the same update and the expected log lines keep their text. The bytes change from the fixed "bytes" to "bytes of " followed by the version. With a fixed text, a package delivered under another update's description would go unnoticed; with the derived text, the two halves of an entry have to agree.

The test for a quiet quit makes one failed and one successful attempt. Its successful half currently ends with the log comparison, so I finish it with the whole list: two entries, both "0.2.0: bytes of 0.2.0". This confirms that the failed attempt was given the full package, and that the fresh update after it was handed over once and intact.

An answer that yields `Unknown` deserves a case of its own, because it must count neither as quiet nor as a reason to discard the update. I use two such answers: status 500 with a readable empty list, and status 200 with a task that has no state. `quiet_moment_check` is documented to give `Unknown` for both. After each one, `install_when_quiet` should return false, the update should still be pending and `installs` should be 0. An empty task list with status 200 then lets it through. I give this update the version 0.3.0, so a program that always delivered 0.2.0 would fail here.

In these new steps I capture standard error only to keep the test output clean, and I do not compare the text. The wording for `Unknown` is not fixed by the lines I am working on, and what matters is the state and the package. The declarations say that an install happens only at a quiet moment, so I expect the program to satisfy these checks as it stands; that still has to be confirmed by running the whole test binary.

@@ -29,13 +29,18 @@
 using test::Reply;
 
 // Replaces the real service with scripted answers. Tests put a pending update into the state
-// directly, so check and download only return an error text. Apart from the counter the fields are
-// plain, so set them while no install is running.
+// directly, so check and download only return an error text. Apart from the counter and the locked
+// list of packages the fields are plain, so set them while no install is running.
 class CountingService final : public UpdateService {
  public:
   // Atomic because the test thread polls it while an install is still held open on a runtime
   // thread.
   std::atomic<int> installs{0};
+  // What each install was given, as "version: bytes", failed attempts included.
+  std::vector<std::string> packages() {
+    std::lock_guard<std::mutex> hold(packages_lock_);
+    return packages_;
+  }
   // No value means the install succeeds; a text is what the log prints after "install failed: ".
   std::optional<std::string> install_error;
   // A text here ends the attempt before install is called, so the counter stays as it was and a
@@ -49,13 +54,23 @@
   std::variant<DownloadedPackage, std::string> download(const UpdateDescription&) override {
     return std::string("not used");
   }
-  std::optional<std::string> install(const UpdateDescription&, const std::string&) override {
+  std::optional<std::string> install(const UpdateDescription& update, const std::string& bytes) override {
+    {
+      // Released before the hook runs, so that a blocked install does not block packages().
+      std::lock_guard<std::mutex> hold(packages_lock_);
+      packages_.push_back(update.version + ": " + bytes);
+    }
     // Counted before the hook runs: a test whose hook blocks can then see from the count that the
     // install has been entered.
     ++installs;
     if (during_install) during_install();
     return install_error;
   }
+
+ private:
+  // Locked because two installs at once, a fault these tests look for, would both append.
+  std::mutex packages_lock_;
+  std::vector<std::string> packages_;
 };
 
 class QuietMoment : public ::testing::Test {
@@ -73,9 +88,12 @@
     // destroyed after the fixture lets go of its share.
     state->blocking = &runtime.blocking_pool();
   }
-  // CountingService ignores both the description and the bytes; of these values only the version
-  // 0.2.0 shows up, in the expected log lines.
-  void make_pending() { state->put_pending({{"0.2.0", "0.1.1", "", "", "https://u/p", "s"}, "bytes"}); }
+  // CountingService records the version and the bytes. The bytes name their version, so a package
+  // that arrives with another update's description is noticed. The expected log lines name the
+  // default version.
+  void make_pending(const std::string& version = "0.2.0") {
+    state->put_pending({{version, "0.1.1", "", "", "https://u/p", "s"}, "bytes of " + version});
+  }
 
   Reply tasks_reply = Reply::json(200, R"({"tasks":[]})");
   FixtureSupervisor supervisor;
@@ -135,6 +153,15 @@
             "[pelkrow-desktop] updates: waiting (Busy(2))\n"
             "[pelkrow-desktop] updates: tasks are running; the update waits for the next quiet moment\n");
   EXPECT_EQ(service->installs, 0);
+  EXPECT_TRUE(state->has_pending());
+
+  // The next quiet moment: the update that waited is installed with its package intact.
+  tasks_reply = Reply::json(200, R"({"tasks":[{"state":"done"}]})");
+  testing_support::StderrCapture later;
+  install_on_quit(state);
+  later.finish();
+  EXPECT_EQ(service->packages(), std::vector<std::string>{"0.2.0: bytes of 0.2.0"});
+  EXPECT_FALSE(state->has_pending());
 }
 
 TEST_F(QuietMoment, QuitAtAQuietMomentInstallsOnceAndReportsAFailure) {
@@ -157,6 +184,30 @@
   EXPECT_EQ(installed.finish(),
             "[pelkrow-desktop] updates: installing 0.2.0 on quit (no task running)\n"
             "[pelkrow-desktop] updates: Pelkrow 0.2.0 is installed and starts next time the app opens\n");
+  // The failed attempt and the successful one were each given the whole package.
+  EXPECT_EQ(service->packages(), (std::vector<std::string>{"0.2.0: bytes of 0.2.0", "0.2.0: bytes of 0.2.0"}));
+}
+
+TEST_F(QuietMoment, AnUnknownAnswerKeepsTheUpdateForTheNextQuietMoment) {
+  home.announce(supervisor.url());
+  make_pending("0.3.0");
+  // Both answers give Unknown: one by its status, the other by a task without a state.
+  for (const auto& reply : {Reply::json(500, R"({"tasks":[]})"),
+                            Reply::json(200, R"({"tasks":[{"id":"no state"}]})")}) {
+    tasks_reply = reply;
+    testing_support::StderrCapture waiting;
+    EXPECT_FALSE(test::run_task(runtime, install_when_quiet(state, "now")));
+    waiting.finish();
+    EXPECT_TRUE(state->has_pending());
+    EXPECT_EQ(service->installs, 0);
+  }
+
+  tasks_reply = Reply::json(200, R"({"tasks":[]})");
+  testing_support::StderrCapture installed;
+  EXPECT_TRUE(test::run_task(runtime, install_when_quiet(state, "now")));
+  installed.finish();
+  EXPECT_EQ(service->packages(), std::vector<std::string>{"0.3.0: bytes of 0.3.0"});
+  EXPECT_FALSE(state->has_pending());
 }
 
 TEST_F(QuietMoment, TwoCallersAtOnceInstallTheUpdateOnlyOnce) {
